Marks in a light colour such as yellow, pale grey or white are hard or impossible to make out. The crosses, rings, dots and arrows among the shape marks always get a white surround, and the filled text marks always get white lettering. A white cross on white paper therefore disappears completely, and a yellow filled text mark cannot be read. When the mark's colour is light, these marks should have a black surround or black lettering instead. Marks in darker colours must look exactly as they do now, and so must the shape marks that have a black outline.

The drawing code assumes that white always contrasts with the mark. The `halo` pen is created with 0xFFFFFF, the cross and the ring each build a `thickWhite` pen, the smallest dot has its own `thin` white pen, and a filled text mark sets its text colour to 0xFFFFFF. None of these look at `colour`, although the caller chooses it freely. The contrast is therefore good for blue or black, weak for yellow, and zero for white.

The shape marks fall into two groups. Some are drawn with the `outline` pen, which is black, so there is always a dark line between the fill and the white halo, and a light fill stays visible. The crosses, rings, dots and arrows have no such line, because their own colour lies directly against the halo. Only this second group needs a different halo. Changing the first group would only thicken its black edge, so I leave it white.

I want one rule for all these places, so I put it in a small helper, `MarkShapeContrast`, which takes the mark's colour and returns black or white. It computes a weighted brightness from the three channels, 299 for red, 587 for green and 114 for blue, divided by 1000, which gives 0 to 255. A plain average would rate yellow at 170, the same as cyan or magenta, although yellow is much closer to white for the eye. `GetRValue` and its siblings already come with the GDI types and handle the 0x00BBGGRR order.

The threshold decides who notices the change. I use 192, inclusive, so that only colours near white switch. Pure green comes to 149 and cyan to 178, so both keep white. Yellow comes to 225 and white to 255, so both get black. The pale grey 0xC0C0C0 comes to exactly 192 and switches as well, which I want, since white letters on it are weak. A midpoint of 128 would also turn green and cyan marks black-edged, and that would alter existing maps where white works well enough.

Two inputs show the effect. Code 4 is the small cross. With `colour` 0xFFFFFF, both passes currently stroke in white, so on white paper nothing is visible. With the helper, the first pass is a black stroke of width S(4) and the second a white one of width S(2), so a white cross with a black edge appears. With 0xFF0000, which is blue in this byte order, the brightness is 29, the helper returns 0xFFFFFF, and both pens have the same colours as before.

Black is also safe on dark backgrounds. There a black surround merges into the map, but the mark itself is light and stands out without help. Dropping the halo for light colours would not be enough, because a white cross on white paper would still vanish. Another option is to darken the mark's own colour, but the colour carries meaning for the feature and has to stay what the caller asked for.

The rest is local. The `halo` pen takes the contrast colour for codes 11 to 29, the dots and arrows, and stays white for the outlined marks. The `thin` pen of code 21 needs the same colour, or the smallest dot would differ from codes 19 and 20. The pens called `thickWhite` need a new name, and the comments that speak of white need rewording. Pen widths, radii and drawing order do not change. The legend swatches also go through `DrawShapeMark`, so they follow the map without further work. The comment on `IsFilledTextMark` in its header still says white text, which will no longer hold for light colours and deserves a follow-up.

A test should draw codes 4, 5, 11 and 19 to 21 in white on a white bitmap and expect black pixels. It should also draw a filled text mark in yellow and expect black pixels in the lettering. The same codes in 0xFF0000 should contain no black pixels on a white bitmap, which pins the unchanged side. Grey values 191 and 192 cover the threshold. The existing tests I know of draw in 0xFF0000, which stays on the white side.

@@ -47,6 +47,17 @@
   dc->LineTo(x1, y1);
 }
 
+// From this brightness on (0 black, 255 white) a colour is too close to white to be seen against it.
+// Yellow (225) and pale grey (192) are light; pure green (149) and cyan (178) are not.
+constexpr int kMarkLightBrightness = 192;
+
+// The colour that sets a mark's own colour off, as a halo around it or as text on it: black for a
+// light colour, white for any other. The channels are weighted as the eye sees them.
+COLORREF MarkShapeContrast(COLORREF colour) {
+  const int brightness = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+  return brightness >= kMarkLightBrightness ? 0x000000 : 0xFFFFFF;
+}
+
 // The arrow outline at 96 dpi, pointing up.
 constexpr double kMarkArrow[7][2] = {{-1.5, 8}, {-1.5, -0.5}, {-5, 2}, {0, -9}, {5, 2}, {1.5, -0.5}, {1.5, 8}};
 
@@ -63,10 +74,13 @@
 
   // ---- Shape marks -------------------------------------------------------------------------------------------
   if (code >= 1 && code <= 39) {
-    // The white halo is drawn under or around a mark so that it stands out from a dark or busy
-    // background.
+    // The halo is drawn under or around a mark so that it stands out from the background. It is
+    // white for the marks with a black outline. The crosses, the rings and the dots and arrows
+    // (11-29) have no outline between their colour and the halo, so theirs has to contrast with
+    // the colour itself.
+    const COLORREF contrast = MarkShapeContrast(colour);
     CPen halo;
-    halo.ExtCreatePen(PS_GEOMETRIC | PS_SOLID, S(1), 0xFFFFFF);
+    halo.ExtCreatePen(PS_GEOMETRIC | PS_SOLID, S(1), code >= 11 && code <= 29 ? contrast : 0xFFFFFF);
     CPen outline(PS_SOLID, S(1), 0x000000);
     CBrush white(0xFFFFFF);
     CBrush fill(colour);
@@ -120,14 +134,14 @@
         }
         case 4: {
           const double wide[4] = {4, 7, 5, 6}, narrow[4] = {3.5, 6.5, 4.5, 5.5};
-          // The cross is stroked twice, first wide in white and then narrower and half a unit
-          // shorter in colour, so white remains visible on both sides and at the tips. Both
-          // strokes of a pass are finished before the next pass, otherwise white would cut through
-          // the coloured crossing.
-          CPen thickWhite(PS_SOLID, S(4), 0xFFFFFF);
+          // The cross is stroked twice, first wide as the halo and then narrower and half a unit
+          // shorter in colour, so the halo remains visible on both sides and at the tips. Both
+          // strokes of a pass are finished before the next pass, otherwise the halo would cut
+          // through the coloured crossing.
+          CPen thickHalo(PS_SOLID, S(4), contrast);
           CPen coloured(PS_SOLID, S(2), colour);
           for (int pass = 0; pass < 2; ++pass) {
-            CPen* old = dc->SelectObject(pass == 0 ? &thickWhite : &coloured);
+            CPen* old = dc->SelectObject(pass == 0 ? &thickHalo : &coloured);
             const int a = S(pass == 0 ? wide[variant] : narrow[variant]);
             MarkShapeLine(dc, x - a, y - a, x + a, y + a);
             MarkShapeLine(dc, x - a, y + a, x + a, y - a);
@@ -136,16 +150,16 @@
           return true;
         }
         case 5: {
-          // One thick white ring lies under two thin coloured ones, placed 1 unit outside and
+          // One thick halo ring lies under two thin coloured ones, placed 1 unit outside and
           // inside it. In the small variant the band has radius 3 and width 5, so it covers about
           // 0.5 to 5.5, with the coloured circles at 4 and 2. The hollow brush leaves the middle
           // unpainted.
           const double band[4] = {3, 6, 4, 5}, outer[4] = {4, 7, 5, 6}, inner[4] = {2, 5, 3, 4};
-          CPen thickWhite(PS_SOLID, S(5), 0xFFFFFF);
+          CPen thickHalo(PS_SOLID, S(5), contrast);
           CPen coloured(PS_SOLID, S(1), colour);
           CBrush* hollow = CBrush::Stock(NULL_BRUSH);
           {
-            MarkShapeTools t(dc, &thickWhite, hollow);
+            MarkShapeTools t(dc, &thickHalo, hollow);
             MarkShapeCircle(dc, x, y, S(band[variant]));
           }
           MarkShapeTools t(dc, &coloured, hollow);
@@ -157,12 +171,12 @@
           break;
       }
     }
-    // These are plain dots with radii 3.5, 2.5 and 1.5. The smallest takes a thinner white rim,
+    // These are plain dots with radii 3.5, 2.5 and 1.5. The smallest takes a thinner halo,
     // held at 1 or more because half a unit can scale down to 0.
     if (code <= 21 && code >= 19) {
       if (code == 21) {
         CPen thin;
-        thin.ExtCreatePen(PS_GEOMETRIC | PS_SOLID, std::max(1, S(0.5)), 0xFFFFFF);
+        thin.ExtCreatePen(PS_GEOMETRIC | PS_SOLID, std::max(1, S(0.5)), contrast);
         MarkShapeTools t(dc, &thin, &fill);
         MarkShapeCircle(dc, x, y, S(1.5));
       } else {
@@ -321,7 +335,8 @@
       }
     }
     font.CreateFont(height, weight, face);
-    dc->SetTextColor(filled ? 0xFFFFFF : colour);
+    // On a filled mark the text lies on the mark's own colour, so it turns black on a light one.
+    dc->SetTextColor(filled ? MarkShapeContrast(colour) : colour);
     // A lone 0x5C is the yen sign of Japanese fonts; the fonts here draw a backslash for it.
     text = std::string(mark->text) == "\x5C" ? std::string("￥"_sj) : std::string(mark->text);
   } else {
